The three answer sections of the report keep the page's line counter by hand. Totals such as eight, five and two sit apart from the lines they stand for, and one comment in WriteResponses even corrects itself about what its total covers. Anyone who adds or drops a heading line must remember to fix a number elsewhere, or later page breaks shift. The counter should follow from the lines these sections end, and the two-column rows and response rows should each be described once. The printed report and the counter after each section must stay exactly as they are.

The sections write through ReportPage, whose EndLine and Line put text on the page but leave the line counter alone. Each section therefore moves the counter itself with AddLines. In WriteMultipleChoice that is a single step of 8 after the heading and explanation, and then a step of 1 for each row. WriteSignificantItems uses a step of 5, a step of 2 under the continuation heading, and again a step of 1 for each row. WriteResponses uses a step of 2 and then a step of 5.

All these totals are correct today, so nothing prints wrongly. The weakness is that each total is a second copy of something the neighbouring calls already say. If someone adds a sentence to the explanation and forgets the 8, the page breaks below it are taken one line too late. The comment above the last AddLines in WriteResponses begins by naming the heading lines and then changes its mind, which shows how easily these totals are misread.

The separation is worst for the response rows. WriteResponseRow ends its line without counting it, so its caller has to know that and add 5 at the end. A helper that writes a line and leaves the bookkeeping to whoever calls it is the trap I want to remove.

The obvious place to fix this would be EndLine in ReportPage, but I rule that out. The comment on that class says that sections advance the counter by fixed amounts that belong to the layout. Other sections share the page and probably depend on EndLine not counting, so changing it would move their page breaks.

Instead I put a small class, CountedPage, around the shared page inside this file's unnamed namespace. It forwards the calls these sections need, and its EndLine and Line also advance the counter by one. Because the method names match those of ReportPage, the heading and explanation calls stay as they are, and only the hand-kept totals disappear. It holds a reference to the page, so text and counter still live in one object.

A lighter alternative is a free function that ends a line and counts it. I decide against it because a plain page.EndLine() would still compile beside it and would silently skip the count. With CountedPage, the local variable called page has no uncounted way to end a line explicitly, and it offers no AddLines that could count twice.

One case needs care. Column ends the open line by itself when the text already passes the requested stop. A left text of 40 characters after an indent of 7 fills 47 characters, which is past column 44, so the right text starts on the next physical line. At present such a row still moves the counter by 1. CountedPage forwards Column unchanged, so the row still counts as 1. That may deserve its own discussion, but counting it here would move page breaks, so I only record the rule in the class comment.

The two-column row is written out twice today, once for the choices and once for the significant items. The only difference is that the second version checks whether each column still has a row r. WriteColumnsRow keeps those checks and serves both. In WriteMultipleChoice both columns hold 14 texts, so the checks always pass and the result is the same indent, text, column stop and text as before.

To use that helper, the choice texts go straight into a left and a right vector instead of one list read with an offset. For k from 1 to 14 the text goes left, and for k from 15 to 28 it goes right. Row 0 therefore pairs item 203 with item 217, as it does now, and the casts on k - 1 and k - 1 + half are no longer needed.

The page-break checks stay where they are, because the two sections differ on purpose or at least in effect. The choices test the counter before a row, and the significant items test it after one. Moving either check into the shared helper would alter what happens when the last row lands on the final line. Inside the loops the counter has the same value at each check as before, since every row has already been counted by then.

WriteResponseRow now builds its own label from its first and last item. The last row currently passes the literal "201-230 ", and the format "%3d-%3d " gives exactly that text for 201 and 230. One loop can then cover all five rows, with the last item limited by std::min to kTestItemCount, which is 230. For first = 201 the limit turns 250 into 230, and for first = 151 it leaves 200 alone. The next value, 251, ends the loop.

As a worked example, suppose WriteMultipleChoice starts with the counter at 10. The present code writes the eight lines while the counter stays at 10, then jumps to 18, and the 14 rows bring it to 32. The new code reaches 18 one line at a time and then also ends the rows at 32. BlankIfRoom sees 32 in both cases, writes one empty line and leaves 33.

For WriteResponses starting at 40, the present code goes to 42 after the heading, writes five rows with the counter still at 42, and then jumps to 47. The new code passes through 43, 44, 45 and 46 on its way to 47. Nothing reads the counter between those rows, so the intermediate values cannot affect the output. The signatures of the three public functions do not change, so WriteReport calls them as it does today.

A test should compare Bytes() and LineNo() after each section with the values from before the change. Useful starting points are a counter near the top of a page, and one high enough to force a page header in the middle of the choice rows or the significant items. A pair of columns of unequal length and a left text that passes column 44 are worth covering too. For the responses, the label of the last row and a counter step of exactly 7 are the facts to pin down.

@@ -2,9 +2,9 @@
  * Writes three report sections from the client's answers: the multiple-choice answers as two
  * columns of texts, the significant items grouped by scale in pairs of columns, and the raw
  * answers as rows of characters. Each section builds its texts first, then writes them through the
- * shared page, calling AddLines after each written line or block because EndLine alone does not
- * advance the line counter. Page breaks are taken by comparing that counter with kLastPageLine
- * before a block or row.
+ * shared page. ReportPage::EndLine alone does not advance the line counter, so the sections write
+ * through CountedPage, which advances it with each line they end. Page breaks are taken by
+ * comparing that counter with kLastPageLine before a block or row.
  */
 #include <algorithm>
 #include <cstdio>
@@ -67,13 +67,54 @@
     return rows;
 }
 
+// The shared page as the sections of this file write it: EndLine and Line also advance the line
+// counter by one, so no section keeps a count of its own. A line that Column ends because its text
+// already passes the stop is not counted, which keeps a row of two columns at one line of the
+// counter.
+class CountedPage {
+ public:
+    explicit CountedPage(ReportPage& page) : page_(page) {}
+
+    int LineNo() const { return page_.LineNo(); }
+    void Indent(int count) { page_.Indent(count); }
+    void Column(int column) { page_.Column(column); }
+    void Text(std::string_view text) { page_.Text(text); }
+    void HeaderIf(int lines) { page_.HeaderIf(lines); }
+    void PageHeader() { page_.PageHeader(); }
+
+    void EndLine() {
+        page_.EndLine();
+        page_.AddLines(1);
+    }
+    void Line(int indent, std::string_view text) {
+        page_.Line(indent, text);
+        page_.AddLines(1);
+    }
+
+ private:
+    ReportPage& page_;
+};
+
 // A blank line is added only between the top lines and the last line of a page. It is never added
 // at a page's start or past its end.
-void BlankIfRoom(ReportPage& page) {
+void BlankIfRoom(CountedPage& page) {
     if (page.LineNo() > 2 && page.LineNo() < kLastPageLine) {
         page.EndLine();
-        page.AddLines(1);
-    }
+    }
+}
+
+// Writes row r of two columns side by side. A column that has no row r leaves its side empty.
+void WriteColumnsRow(CountedPage& page, const std::vector<std::string>& left,
+                     const std::vector<std::string>& right, std::size_t r) {
+    if (r < left.size()) {
+        page.Indent(7);
+        page.Text(left[r]);
+    }
+    if (r < right.size()) {
+        page.Column(kRightColumn);
+        page.Text(right[r]);
+    }
+    page.EndLine();
 }
 
 // Items up to the end of the first section are true/false: 1 prints T, 2 prints F, and anything
@@ -86,8 +127,11 @@
     return static_cast<char>('0' + std::abs(answer) % 10);
 }
 
-void WriteResponseRow(ReportContext& report, std::string_view label, int firstItem, int lastItem) {
-    auto& page = report.page;
+// Writes the item range as a label, then one character for each item. The format pads each number
+// to 3 places, giving labels such as "  1- 50 ".
+void WriteResponseRow(CountedPage& page, const ReportContext& report, int firstItem, int lastItem) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%3d-%3d ", firstItem, lastItem);
     page.Indent(7);
     page.Text(label);
     std::string row;
@@ -105,11 +149,15 @@
 }  // namespace
 
 void WriteMultipleChoice(ReportContext& report) {
-    std::vector<std::string> texts;
+    // The left column shows items 203 to 216 and the right column shows 217 to 230, so the first
+    // row pairs 203 with 217.
+    std::vector<std::string> left;
+    std::vector<std::string> right;
     for (int k = 1; k <= kChoiceItemCount; ++k) {
-        texts.push_back(ChoiceText(report, k));
-    }
-    auto& page = report.page;
+        auto& column = k <= kChoiceItemCount / 2 ? left : right;
+        column.push_back(ChoiceText(report, k));
+    }
+    CountedPage page(report.page);
     // A new page is started when the nine lines of heading and first row would not fit.
     if (page.LineNo() + 9 >= kLastPageLine) {
         page.PageHeader();
@@ -122,22 +170,11 @@
     page.Line(7, "ZEL-Juvenile Scale Scores can facilitate offender understanding.");
     page.EndLine();
     page.EndLine();
-    // Counts the eight lines just written: the two heading lines, the three text lines and the
-    // three empty lines.
-    page.AddLines(8);
-    const int half = kChoiceItemCount / 2;
-    // The left column shows items 203 to 216 and the right column shows 217 to 230, so row 1 pairs
-    // 203 with 217.
-    for (int k = 1; k <= half; ++k) {
+    for (std::size_t r = 0; r < left.size(); ++r) {
         if (page.LineNo() >= kLastPageLine) {
             page.PageHeader();
         }
-        page.Indent(7);
-        page.Text(texts[static_cast<std::size_t>(k - 1)]);
-        page.Column(kRightColumn);
-        page.Text(texts[static_cast<std::size_t>(k - 1 + half)]);
-        page.EndLine();
-        page.AddLines(1);
+        WriteColumnsRow(page, left, right, r);
     }
     BlankIfRoom(page);
 }
@@ -147,15 +184,13 @@
     for (const int scale : kSignificantScales) {
         columns.push_back(SignificantColumn(report, scale));
     }
-    auto& page = report.page;
+    CountedPage page(report.page);
     page.HeaderIf(9);
     page.Line(7, "SIGNIFICANT ITEMS: each  of these  answers is  a direct  admission  or");
     page.Line(7, "unusual  answer.  These  answers  give  insight  into  the  offender's");
     page.Line(7, "thinking, motivation and  rationalizations. When numerous, significant");
     page.Line(7, "items may overflow onto a 6th page.");
     page.EndLine();
-    // Counts the four text lines and the empty line.
-    page.AddLines(5);
     // kSignificantScales has an even count, so pair + 1 is always in range.
     for (std::size_t pair = 0; pair < columns.size(); pair += 2) {
         const auto& left = columns[pair];
@@ -167,19 +202,9 @@
             page.PageHeader();
             page.Line(7, "SIGNIFICANT ITEMS, continued");
             page.EndLine();
-            page.AddLines(2);
         }
         for (std::size_t r = 0; r < rows; ++r) {
-            if (r < left.size()) {
-                page.Indent(7);
-                page.Text(left[r]);
-            }
-            if (r < right.size()) {
-                page.Column(kRightColumn);
-                page.Text(right[r]);
-            }
-            page.EndLine();
-            page.AddLines(1);
+            WriteColumnsRow(page, left, right, r);
             if (page.LineNo() >= kLastPageLine) {
                 page.PageHeader();
             }
@@ -190,25 +215,18 @@
 }
 
 void WriteResponses(ReportContext& report) {
-    auto& page = report.page;
+    CountedPage page(report.page);
     page.Column(32);
     page.Text("ZEL-JUVENILE RESPONSES");
     page.EndLine();
     page.Column(32);
     page.Text("----------------------");
     page.EndLine();
-    page.AddLines(2);
-    // Writes rows for items 1-50, 51-100, 101-150 and 151-200. The format pads each number to 3
-    // places, giving labels such as "  1- 50 ".
-    for (int first = 1; first <= 151; first += 50) {
-        char label[16];
-        std::snprintf(label, sizeof label, "%3d-%3d ", first, first + 49);
-        WriteResponseRow(report, label, first, first + 49);
-    }
-    WriteResponseRow(report, "201-230 ", 201, 230);
-    // Counts the two heading lines... no, counts the five response rows, since WriteResponseRow
-    // does not count its line.
-    page.AddLines(5);
+    // Writes rows for items 1-50, 51-100, 101-150, 151-200 and 201-230. The last row is shorter
+    // because the test ends with item 230.
+    for (int first = 1; first <= kTestItemCount; first += 50) {
+        WriteResponseRow(page, report, first, std::min(first + 49, kTestItemCount));
+    }
 }
 
 }  // namespace zelj
